When the last drive closes, the library puts back the signal actions it found at the first open, even if the program has set its own action for SIGHUP or SIGTERM in between. That newer action is silently lost; it should stay in force. If a program puts the library's handler back after the last close, the next open should not mistake it for the program's own action. A signal that another thread is recording during the last close must not be half taken either: today it can leave the next drive's operations interrupted by a signal that was already delivered.

The first open replaces the actions for the four guarded signals and keeps the old ones in saved_actions. The last close writes saved_actions back, copies the recorded flags, clears them, and sends the process what was recorded. Each half assumes that nobody else acts in the meantime: the first that the process leaves its signal actions alone while a drive is open, the second that no handler is running on another thread during the close.

The first assumption fails in an ordinary program. tcg_signals_release calls sigaction with saved_actions[i] for every guarded signal and never looks at what is installed at that moment. Suppose SIGHUP has its default action when a drive is opened, and the program then installs a reload handler for it. The last close puts the default back, and the next SIGHUP terminates the program instead of reloading it. The program made a valid sigaction call and gets no sign that it was undone.

The action that stands at the close tells me what to do. If it is still tcg_sig_handler, nobody has touched it since the library installed it, and the saved action belongs back. If it is anything else, the process chose it later than the saved one, so it should stay. In the SIGHUP example the close then finds the reload handler and leaves it alone, while SIGINT, SIGTERM and SIGQUIT still hold tcg_sig_handler and get their saved actions back. A SIGHUP recorded before the program changed its action is sent after this and reaches the reload handler.

I want to read the current action first and write only if it is the library's. The alternative is to write the saved action, look at what came out, and put that back if it was foreign. This would briefly expose the old action, and for a default action a signal in that gap ends the process. Reading first leaves a small gap too, if another thread calls sigaction between the read and the write, but POSIX offers no compare-and-set for signal actions. A wrong result then needs two calls to coincide, whereas now any change made while a drive is open is lost.

The comparison needs some care. An action installed with SA_SIGINFO stores its function in sa_sigaction, which may share storage with sa_handler, so I check the flag before comparing the pointer. The library installs its handler without flags, so an action with SA_SIGINFO is never its own.

Leaving foreign actions in place makes me look at the opposite order as well. A program may swap in a temporary handler while a drive is open, remember that it found tcg_sig_handler, and put that back after the last close. The next first open would then store the library's handler in saved_actions as if it were the process's action, and the following close would restore it. Every signal sent at that point would only be recorded again. The first open should therefore keep the earlier saved action when the one it replaces is the library's own. The library's handler can only be found there after an earlier open has installed it, so an earlier saved action exists. The close that follows puts things right.

The second assumption concerns the record. The handler sets recorded[i] and afterwards any_recorded, while the close reads and clears the four flags and then clears any_recorded. These are separate volatile writes, and volatile gives no ordering or atomicity between threads. The mutex does not help, because a signal handler cannot take it.

Take SIGINT arriving on thread B while thread A closes the last drive. B sets recorded[0] and is descheduled. A restores the actions, copies the 1, clears everything and sends SIGINT to the process. B resumes and sets any_recorded to 1. The signal has been delivered, yet tcg_signal_pending returns B_TRUE for the next drive, and its operations stop for nothing. With another interleaving recorded[0] stays set while any_recorded ends up 0, so the next drive sees nothing pending and its close sends a SIGINT.

A single atomic word removes both states. The handler does one fetch_or, and the close does one exchange with 0. If B's fetch_or comes first, the exchange returns bit 0, SIGINT is sent and the word is empty. If it comes second, the bit stays whole: it counts as pending and is sent by the next last close. That late signal is still delayed, but it is neither reported twice nor hidden. Keeping the five volatile variables and merely reordering the writes would only move the window.

The word must be lock-free to be used in a handler, so I assert that at compile time. One existing detail deserves keeping: calling tcg_sig_handler with an unguarded signal number sets any_recorded without setting any entry in recorded. A fifth bit preserves that, because the word is then nonzero and pending, while the send loop looks only at the first four bits. Callers such as the transport and the discovery retry only ask tcg_signal_pending for a truth value, so they see the same interface, and the per-thread holds check stays as it is.

One consequence is worth knowing. If the program's newer handler calls the handler it replaced, it will keep calling tcg_sig_handler after the last close, and that call is recorded for the next drive. I accept this, because discarding the program's handler to avoid it would bring back the original fault, and a program that chains handlers in this way decides itself what it calls.

A test should open a handle, install a handler for SIGHUP, close, and check with sigaction that this handler still stands while SIGTERM has its earlier action again. A second test should put tcg_sig_handler back after a close, open and close once more, and expect the earlier action. The thread interleaving is hard to force reliably, but a test can pin down the visible contract: a signal recorded while a drive is open reaches the process's handler once after the last close, and tcg_signal_pending is then false.

@@ -3,11 +3,13 @@
 // The guard is process-wide: a count of open handles under a mutex. The
 // first open installs the handler for the four signals (empty mask, no
 // flags, so blocked calls return EINTR) and keeps the actions it replaced;
-// the last close puts them back and then sends the process every signal
-// recorded meanwhile, so the process's own action (its handler, or the default)
-// runs once the library holds no drive. The handler is async-signal-safe:
-// it only sets flags. A thread inside a tcg_signal_hold does not see the
-// flags (a per-thread count of holds), and its pauses run their full length.
+// the last close puts each back, unless the process has set another action for
+// that signal meanwhile, which then stays. It then sends the process every
+// signal recorded meanwhile, so the process's own action (its handler, or the
+// default) runs once the library holds no drive. The handler is
+// async-signal-safe: it only sets a bit in one lock-free atomic word. A thread
+// inside a tcg_signal_hold does not see the record (a per-thread count of
+// holds), and its pauses run their full length.
 
 #include "tcg_runtime.h"
 
@@ -15,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -25,9 +28,26 @@
 std::mutex guard_mutex;
 int open_handles = 0;
 struct sigaction saved_actions[4];
-volatile sig_atomic_t recorded[4];
-volatile sig_atomic_t any_recorded;
+// One bit for each signal, in the order of guarded, in a single word, so that
+// the last close takes the record whole. The bit after them stands for a
+// handler call with any other signal: pending, but nothing is sent for it.
+std::atomic<unsigned> recorded{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free record");
 thread_local int holds = 0;
+
+unsigned record_bit(int sig)
+{
+    int i = 0;
+    while (i < 4 && guarded[i] != sig)
+        i++;
+    return 1u << i;
+}
+
+// Whether an action is the library's own, which is installed without flags.
+bool is_library_action(const struct sigaction &action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == tcg_sig_handler;
+}
 
 void sleep_ms(uint32_t ms)
 {
@@ -51,7 +71,7 @@
 
 boolean_t tcg_signal_pending(void)
 {
-    return any_recorded && holds == 0 ? B_TRUE : B_FALSE;
+    return recorded.load() != 0 && holds == 0 ? B_TRUE : B_FALSE;
 }
 
 tcg_signal_hold::tcg_signal_hold() : held_(!tcg_signal_pending())
@@ -68,10 +88,7 @@
 
 void tcg_sig_handler(int sig)
 {
-    for (int i = 0; i < 4; i++)
-        if (guarded[i] == sig)
-            recorded[i] = 1;
-    any_recorded = 1;
+    recorded.fetch_or(record_bit(sig));
 }
 
 void tcg_signals_hold(struct sigaction saved[4])
@@ -82,8 +99,13 @@
         memset(&sa, 0, sizeof(sa));
         sa.sa_handler = tcg_sig_handler;
         sigemptyset(&sa.sa_mask);
-        for (int i = 0; i < 4; i++)
-            sigaction(guarded[i], &sa, &saved_actions[i]);
+        for (int i = 0; i < 4; i++) {
+            // The library's handler, put back by the program after an earlier
+            // close, is not the process's own action: the one saved then stays.
+            struct sigaction replaced;
+            if (sigaction(guarded[i], &sa, &replaced) == 0 && !is_library_action(replaced))
+                saved_actions[i] = replaced;
+        }
     }
     for (int i = 0; i < 4; i++)
         saved[i] = saved_actions[i];
@@ -91,23 +113,26 @@
 
 void tcg_signals_release(void)
 {
-    int raise_these[4] = {0, 0, 0, 0};
+    unsigned taken = 0;
     {
         std::lock_guard<std::mutex> g(guard_mutex);
         if (open_handles == 0 || --open_handles > 0)
             return;
-        for (int i = 0; i < 4; i++)
-            sigaction(guarded[i], &saved_actions[i], nullptr);
         for (int i = 0; i < 4; i++) {
-            raise_these[i] = recorded[i];
-            recorded[i] = 0;
+            // An action the process set while a drive was open is newer than
+            // the saved one and stays.
+            struct sigaction current;
+            if (sigaction(guarded[i], nullptr, &current) == 0 && is_library_action(current))
+                sigaction(guarded[i], &saved_actions[i], nullptr);
         }
-        any_recorded = 0;
+        // After the actions, and in one step: a handler still running on
+        // another thread is either taken here or stays recorded as a whole.
+        taken = recorded.exchange(0);
     }
     // Sent to the process, not raised on this thread: in a threaded caller
     // this thread may block the signal (a daemon leaves signals to its main
     // thread), and a signal raised here would then stay pending for ever.
     for (int i = 0; i < 4; i++)
-        if (raise_these[i])
+        if (taken & (1u << i))
             kill(getpid(), guarded[i]);
 }
